The room settings test sends the room record alone and the notices alone, but not both in one call, nor with both flags off. Cover these two combinations, because a host may choose the record and the notices independently within a single call.

UpdateRoomSettings takes one flag for the room record and another for the notices. The interface describes them as choices made separately within one call. The test checks the record message and then calls with 0 and 1, which has to produce four notice messages. It ends there, so the two combinations in which the flags agree go unchecked. An engine that treated the notices as an alternative to the record would still pass, because neither call turns on both flags.

I build the new expectation from what the test already verifies. By the time the last check of the notices runs, the record message and the four notice messages have been compared byte for byte. If I keep the record message before the link is cleared and append the notices to it afterwards, I have five messages that a call with 1 and 1 should reproduce. Writing the Want rows out again would duplicate the layout. Counting alone would miss a combined call that sent one notice twice and dropped another.

The order needs care. The interface does not say whether the record or the notices go first, so I compare with UnorderedElementsAreArray instead of fixing an order that nothing promises. This also leaves the order of the notices within the combined call unchecked, while the existing indexed checks still fix it for the call that sends only notices. The list has to be a copy, since link.sent is cleared between calls.

With flags 1 and 1, an engine that took only the first branch would send one message where five are expected, and the test would fail. With flags 0 and 0 the link must stay empty, although valid pointers to the record and the notices are passed. That catches an engine that looks at the pointers and ignores the flags. I expect the current engine to meet both checks, given how the interface describes the flags, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class RequestTest : public EngineTest {
  public:
@@ -186,6 +187,8 @@
   // The record goes out whole: 28 header bytes and 136 record bytes make 164. The length is given
   // explicitly because the record contains zero bytes.
   EXPECT_EQ(link.sent[0], Want(164).Std(0x2064).Raw(28, {reinterpret_cast<const char*>(&room), 136}).bytes);
+  // Collects the messages of the two separate calls, to compare with the combined call at the end.
+  std::vector<Bytes> separate = link.sent;
   link.sent.clear();
   engine->UpdateRoomSettings(&room, 0, &notices, 1);
   ASSERT_EQ(link.sent.size(), 4u);
@@ -193,6 +196,16 @@
   EXPECT_EQ(link.sent[0], Want(42).Std(0x209B).U16(32, 0).U32(34, 4).Raw(38, "欢迎").bytes);
   // Empty notices are sent too, each with its index and length 0.
   for (std::uint16_t i = 1; i < 4; ++i) EXPECT_EQ(link.sent[i], Want(38).Std(0x209B).U16(32, i).bytes);
+  separate.insert(separate.end(), link.sent.begin(), link.sent.end());
+  link.sent.clear();
+  // With both flags one call sends the same five messages. The interface does not say whether the
+  // record or the notices go first, so the order is left open.
+  engine->UpdateRoomSettings(&room, 1, &notices, 1);
+  EXPECT_THAT(link.sent, UnorderedElementsAreArray(separate));
+  link.sent.clear();
+  // With neither flag nothing is sent, although both pointers are valid.
+  engine->UpdateRoomSettings(&room, 0, &notices, 0);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(RequestTest, ReleasingTheMicForgetsItAndAskingAgainIsRefused) {
